The CRC tests check only a handful of short ASCII texts and cut a text at one place to test chaining. A service that mishandles a byte with its high bit set, a less common polynomial, or an empty or one-byte piece would still pass. We want each possible byte value checked on its own, for the CRC-32 and for several CRC-16 polynomials, against results computed independently of the services. That independent computation should itself be held to the known check values. Chaining should work wherever "123456789" is cut, ends included.

The present tests compare the services with published check values, and those values belong to ASCII texts such as "123456789". That is a good anchor, but it is a narrow sample of input. No byte of 0x80 or above reaches either service, so a mistake in the treatment of such bytes, for example a signed char that is widened with its sign, could go unnoticed.

Chaining has the same weakness. Crc16Chains sums "1234" and then "56789", and the CRC-32 test makes the same cut. One cut shows that the start value is honoured, but it says nothing about a first piece of no bytes, a last piece of no bytes, or a piece of one byte. Callers that sum data in pieces can easily produce those, and the header promises that a running CRC continues over further buffers without any condition on their sizes.

More published values would help only a little. They exist for a few texts and a few well-known polynomials, and a long table of constants is hard to review: a wrong digit looks like any other. What I need is a second way to compute the answer, one that is simple enough to check by reading. A plain bit-by-bit loop fits, because the header states the rules exactly. The CRC-16 goes most significant bit first, is not reflected and has no final XOR. The CRC-32 is reflected and returns the complemented register.

So I write two small reference functions in the test, ReferenceCrc16 and ReferenceCrc32. The first keeps the low 16 bits of the start value, puts each byte into the upper half of the register and shifts left, and XORs in the polynomial when bit 15 was set. The second puts the byte into the low end, shifts right, XORs in 0xEDB88320, which is 0x04C11DB7 with its bits reversed, and inverts the register at the end. Both read the text as unsigned char, so they do not share the sign mistake that they are meant to expose.

A reference that nobody checks is a risk of its own, since it could be wrong and then blame the service. The loops over known cases are the right place to pin it down. Each case there compares the service with the constant, and I compare the reference with the same constant beside it. The two starts 0xFFFF and 0x1FFFF for "123456789" are useful here, because both must give 0x29B1 and the second does so only if the reference keeps the start's bits above the low 16 out of the result. When a later comparison fails, these loops then tell whether the reference or the service is at fault.

For the byte sweep I use one-byte inputs rather than one long buffer holding all 256 values. If the service works from a lookup table, which is probable but not something the test should assume, then a single byte summed from a fixed start selects exactly one entry, and 256 different bytes select 256 different entries. In a long buffer the index also depends on the running register, so some entries might be used twice and others not at all. A failing single byte is also much easier to diagnose, and the failure message carries its value.

Take the byte 0x80 with polynomial 0x1021 from start 0. The register begins at 0x8000, the first step gives 0x1021, and the remaining seven steps lead to 0x9188. Under the present tests no case asks for this value. Under the new sweep the service must return 0x9188 for it. For the CRC-32, the byte 0xFF from 0xFFFFFFFF leaves 0xFFFFFF00 in the register, eight shifts make it 0x00FFFFFF, and the inverted result is 0xFF000000. That, too, is a value that the present cases do not cover.

The CRC-16 sweep runs for four polynomials: 0x1021, 0x8005, 0x3D65 and 0x8BB7. The first two tie the sweep to polynomials that have known values in these tests, and the other two show that the service follows the polynomial it is given and not only the familiar ones. I leave out polynomial 0, because the header does not say whether CreateCrc accepts it and a test should not settle that by accident. Each handle is deleted before the next one is created, so the sweep leaves none behind.

For chaining I replace the single cut with a loop that cuts "123456789" at every position from 0 to 9. Position 4 is the present case, so nothing that is checked today is lost. Position 0 passes an empty first piece and position 9 an empty last piece, while positions 1 and 8 give pieces of one byte. All ten cuts must give 0x31C3 for the CRC-16 and 0xCBF43926 for the CRC-32.

The two services still chain differently, and the loops have to respect that. The CRC-16 result is the bare register and goes straight into the next call. The CRC-32 result must be inverted first. With the cut at 0, the first CRC-32 call returns 0, and ~0 is 0xFFFFFFFF again, so the second call starts exactly like a sum of the whole text. The comment that explains the inversion remains true and stays next to the call it describes.

The CRC-32 calls in the loop and in the sweep go through a small Crc32 helper, which works like the existing Crc16 one: it expects success and returns the sum. It fills the output with 0xDEAD beforehand, so a result that was never written does not pass for a stale correct one. The null pointer check at the end of Crc32Values only needs some output variable, so it gets one of its own now that the partial and whole sums live inside the loop.

The comment at the head of the tests speaks only of known check values, so it has to mention the reference as well. The cost at run time is small: 1024 one-byte comparisons for the CRC-16, 256 for the CRC-32 and ten cuts for each service. The expectations rest on the header's description and on check values that the tests already contain, so a service that meets that description passes them.

@@ -1,5 +1,6 @@
 /*
- * Compares the CRC services with known check values. The 16-bit CRC works through a handle made
+ * Compares the CRC services with known check values, and with a bit-by-bit reference where there
+ * is no such value at hand. The 16-bit CRC works through a handle made
  * for one polynomial and must be deleted again; the 32-bit one needs no handle. Both take a start
  * value, so a text can be summed in pieces, but they chain differently because only the 32-bit
  * result is inverted at the end.
@@ -23,6 +24,37 @@
     return crc;
 }
 
+uint32_t Crc32(uint32_t start, const std::string& text)
+{
+    uint32_t crc = 0xDEAD;
+    EXPECT_TRUE(CalculateCrc32(start, text.data(), static_cast<uint32_t>(text.size()), crc));
+    return crc;
+}
+
+// The references work one bit at a time, straight from the description in kernel/crc.h. The
+// tests of known values check them too.
+uint32_t ReferenceCrc16(uint16_t polynomial, uint32_t start, const std::string& text)
+{
+    uint32_t crc = start & 0xFFFF;
+    for (unsigned char byte : text) {
+        crc ^= static_cast<uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) ? polynomial : 0u)) & 0xFFFF;
+    }
+    return crc;
+}
+
+uint32_t ReferenceCrc32(uint32_t start, const std::string& text)
+{
+    uint32_t crc = start;
+    for (unsigned char byte : text) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u); // 0x04C11DB7 reflected
+    }
+    return ~crc;
+}
+
 } // namespace
 
 TEST(Crc, Crc16Values)
@@ -41,8 +73,10 @@
         {"123456789", 0xFFFF, 0x29B1},     // the CCITT-FALSE variant
         {"123456789", 0x1FFFF, 0x29B1},    // only the low 16 bits of the start count
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Crc16(handle, c.start, c.text), c.crc) << c.text << " from " << c.start;
+        EXPECT_EQ(ReferenceCrc16(0x1021, c.start, c.text), c.crc) << c.text << " from " << c.start;
+    }
     EXPECT_TRUE(DeleteCrc(handle));
 }
 
@@ -50,10 +84,13 @@
 {
     uint16_t handle = 0;
     ASSERT_TRUE(CreateCrc(0x1021, handle));
-    // The result is the bare register, so it serves directly as the start for the rest: "1234"
-    // then "56789" gives the 0x31C3 of the whole text.
-    uint32_t part = Crc16(handle, 0, "1234");
-    EXPECT_EQ(Crc16(handle, part, "56789"), 0x31C3u);
+    // The result is the bare register, so it serves directly as the start for the rest, wherever
+    // the text is cut. The first and the last cut leave one piece empty.
+    const std::string text = "123456789";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        uint32_t part = Crc16(handle, 0, text.substr(0, split));
+        EXPECT_EQ(Crc16(handle, part, text.substr(split)), 0x31C3u) << "split at " << split;
+    }
     EXPECT_TRUE(DeleteCrc(handle));
 }
 
@@ -63,6 +100,21 @@
     ASSERT_TRUE(CreateCrc(0x8005, handle)); // CRC-16/UMTS: 0x8005, not reflected
     EXPECT_EQ(Crc16(handle, 0, "123456789"), 0xFEE8u);
     EXPECT_TRUE(DeleteCrc(handle));
+}
+
+TEST(Crc, Crc16EveryByte)
+{
+    const uint16_t polynomials[] = {0x1021, 0x8005, 0x3D65, 0x8BB7};
+    for (uint16_t polynomial : polynomials) {
+        uint16_t handle = 0;
+        ASSERT_TRUE(CreateCrc(polynomial, handle));
+        for (int value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            EXPECT_EQ(Crc16(handle, 0, byte), ReferenceCrc16(polynomial, 0, byte))
+                << "polynomial " << polynomial << ", byte " << value;
+        }
+        EXPECT_TRUE(DeleteCrc(handle));
+    }
 }
 
 TEST(Crc, HandlesAndFailures)
@@ -87,6 +139,14 @@
     EXPECT_EQ(CountHandles(), before);
 }
 
+TEST(Crc, Crc32EveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Crc32(0xFFFFFFFFu, byte), ReferenceCrc32(0xFFFFFFFFu, byte)) << "byte " << value;
+    }
+}
+
 TEST(Crc, Crc32Values)
 {
     struct Case {
@@ -102,13 +162,15 @@
         uint32_t crc = 1;
         ASSERT_TRUE(CalculateCrc32(0xFFFFFFFFu, c.text, static_cast<uint32_t>(std::strlen(c.text)), crc));
         EXPECT_EQ(crc, c.crc) << c.text;
+        EXPECT_EQ(ReferenceCrc32(0xFFFFFFFFu, c.text), c.crc) << c.text;
     }
-    uint32_t part = 0;
-    ASSERT_TRUE(CalculateCrc32(0xFFFFFFFFu, "1234", 4, part));
-    uint32_t whole = 0;
-    // Inverting the partial result undoes the final inversion and restores the running register.
-    // Passing part itself would give a wrong sum.
-    ASSERT_TRUE(CalculateCrc32(~part, "56789", 5, whole));
-    EXPECT_EQ(whole, 0xCBF43926u);
-    EXPECT_FALSE(CalculateCrc32(0xFFFFFFFFu, nullptr, 1, whole));
+    const std::string text = "123456789";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        uint32_t part = Crc32(0xFFFFFFFFu, text.substr(0, split));
+        // Inverting the partial result undoes the final inversion and restores the running register.
+        // Passing part itself would give a wrong sum.
+        EXPECT_EQ(Crc32(~part, text.substr(split)), 0xCBF43926u) << "split at " << split;
+    }
+    uint32_t crc = 0;
+    EXPECT_FALSE(CalculateCrc32(0xFFFFFFFFu, nullptr, 1, crc));
 }
